The calculator's keyboard input only understands the plain forms of digits and signs. On a layout that types Arabic-Indic, Persian or Devanagari digits, pressing a number key does nothing on the keypad, although other-script letters already reach it by their physical key. The same goes for ×, ⋅, ÷, the true minus sign − and the Arabic decimal separator ٫. Please let these characters work the keypad as their plain equivalents do, unless the focus is in a field or list that takes typed text. Raised digits such as ² should stay without effect, and characters that work today must keep their keys.

`FormKeyPress` takes the single character that a key event typed and hands it directly to `keyForCharacter`. That lookup belongs to the keypad table, which is documented as covering digits, operators and both separators. As far as I can tell it means the plain ASCII forms, so a digit from another script probably gets no key and the keystroke disappears silently. I should confirm that against the table, but the design I choose must not depend on it.

The gap stands out because letters are already treated more generously. `keypadKeyCode` recognises a letter of another script and looks up the Latin letter of its physical key through `latinLetterKey`. Someone on an Arabic or Hindi layout can therefore use the letter shortcuts but may not be able to enter a number, which is the main thing a calculator is for.

Digits do not need the physical key. A physical key gives the wrong answer when a layout puts digits on shifted keys, and `latinLetterKey` returns only letters anyway. The typed character already carries its value, so I translate the character: U+0665 has `digitValue()` 5, which becomes `u'5'`. The signs have no such property in `QChar`, so they need a short explicit `switch`: U+00D7 and U+22C5 become `*`, U+00F7 becomes `/`, U+2212 becomes `-`, and U+066B becomes a comma.

The digit test needs care. `digitValue()` alone is too broad, because Unicode also gives a digit value to raised and circled digits. The French layout has a key that types ², and turning that into 2 would put a wrong number on the display of someone who may have meant a square. `isDigit()` accepts only the decimal digit category, so I check it first and call `digitValue()` afterwards. ² then fails the check, matches no sign in the `switch`, and yields an empty optional.

I keep the table as the first authority. `FormKeyPress` asks `keyForCharacter` about the typed character exactly as it does now, and only when there is no answer does it try the translated character. Any character that has a key today keeps that key, whatever the table contains. Translating first would be slightly shorter, but it would make existing behaviour depend on my mapping agreeing with the table. The translated character goes through `keyForCharacter` too, so the new helper does not need to know about `KeypadKey` at all.

Focus is the other question. `keypadKeyCode` leaves a letter of another script alone when the focused widget is an edit field, a combo box or an item view, because there the letter is text. The same argument holds for ٥ or ×, which can be content or can find a list item, so the fallback is subject to the same check. Plain digits are not subject to it today, and I leave that as it is. Since `takesLetters` now also decides about digits and signs, its name would mislead, so I rename it to `takesText` and adjust the two comments that speak of letters. It lives in the unnamed namespace, so the rename cannot affect another file.

Two examples show the difference when the focus is outside such a field. For a key that types ٥, the present code calls `keyForCharacter` with U+0665 and, if the table knows only plain digits, presses nothing. The new code gets no key the first time, translates the character to `5`, and presses the key for 5. For ÷ the lookup of U+00F7 likewise finds nothing today, while the new code asks again with `/` and presses the division key. A plain `7` is answered by the first lookup both before and after, so the helper is not even called.

The conditions ahead of the lookup remain in force. A character typed with Ctrl but without Alt still returns early, so Ctrl with an Arabic digit is not a digit either, and a sign reached through AltGr still gets through. The check that the text has exactly one UTF-16 unit also stays, and it suits the digits and signs named here, each of which fits in one unit.

A test should send key presses carrying ٥, ۵ and ५ and expect the key for 5 each time, then ×, ⋅, ÷, − and ٫ and expect the same keys as their plain forms. It should also send ² and expect no press, and repeat ٥ with a line edit focused, again expecting none. One more check is worth making: each keystroke should cause exactly one press, because the key-down path sees the same event. That path probably ignores the key codes of these characters, as it looks for control keys, Ctrl shortcuts and letters.

@@ -12,11 +12,35 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace orv {
 namespace {
 
-// A field that takes letters as text: an edit field, or a list that finds its items by them.
-bool takesLetters(const QWidget* widget) {
+// The plain character that stands for a digit or a sign typed in another form: a decimal digit of
+// another script, a typographic operator, the Arabic decimal separator. Nothing for any other
+// character.
+std::optional<QChar> plainCharacter(QChar typed) {
+    // isDigit() takes decimal digits alone; digitValue() would also make a 2 of a raised one.
+    if (typed.isDigit()) return QChar(u'0' + typed.digitValue());
+    switch (typed.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+        return QChar(u'*');
+    case u'\u00F7': // division sign
+        return QChar(u'/');
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u066B': // Arabic decimal separator
+        return QChar(u',');
+    default:
+        return std::nullopt;
+    }
+}
+
+// A field that takes typed characters as text: an edit field, or a list that finds its items by
+// them.
+bool takesText(const QWidget* widget) {
     return widget && (widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QComboBox*>(widget) ||
                       qobject_cast<const QAbstractItemView*>(widget));
 }
@@ -47,13 +71,13 @@
 }
 
 // The keypad's letters go by the physical key, so the key of S changes the sign while a Russian
-// layout types "ы" with it; in a field that takes letters, though, a letter of another script is
+// layout types "ы" with it; in a field that takes text, though, a letter of another script is
 // text and nothing else.
 int KeyPreview::keypadKeyCode(const QKeyEvent& event) const {
     const int typed = event.key();
     const QString text = event.text();
     const bool otherScript = !(typed >= Qt::Key_A && typed <= Qt::Key_Z) && text.size() == 1 && text.front().isLetter();
-    if (!otherScript || takesLetters(QApplication::focusWidget())) return typed;
+    if (!otherScript || takesText(QApplication::focusWidget())) return typed;
     const int latin = latinLetterKey(event);
     return latin ? latin : typed;
 }
@@ -76,7 +100,14 @@
     if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) return;
     const QString text = event.text();
     if (text.size() != 1) return;
-    if (const auto key = keyForCharacter(text.front())) press(*key);
+    const QChar typed = text.front();
+    auto key = keyForCharacter(typed);
+    // A digit or sign in another form works the key of its plain one, but like a letter of another
+    // script it is only text in a field that takes text.
+    if (!key && !takesText(QApplication::focusWidget())) {
+        if (const auto plain = plainCharacter(typed)) key = keyForCharacter(*plain);
+    }
+    if (key) press(*key);
 }
 
 } // namespace orv
